The theme animation tests compare every refresh with the script's own arithmetic, but both comparisons stop after about three loops. When a loop does not fit a whole number of refreshes, the frames drift against the refreshes, and the pattern repeats only much later. At 24 fps with 5 frames the check ends at refresh 81, although the pattern takes 125.

Both comparisons should cover the full pattern until it repeats, and confirm that it does repeat. Please also add hand-worked cases with drifting loops, for frame rates and for the animation's own delays, so that a drift error cannot slip through.

Both tests end with a sweep that compares `frameAfter` with the script's arithmetic at every refresh up to a limit. For a frame rate, the limit is `3 * qint64(frameCount) * 50 / fps + 50`. For the animation's own delays, it is `3 * end / 20 + 2`, where `end` is the loop length in milliseconds. Each limit measures how long three loops last. It does not measure how long the sequence of shown frames takes to start over.

The sequence is as long as a single loop only when a loop takes a whole number of refreshes. Otherwise each loop begins at a different offset within a refresh, so the second loop shows its frames at slightly different counts from the first. The sequence repeats only when the number of refreshes so far also makes a whole number of loops. Until then, every loop can exercise roundings that the earlier loops did not.

For a rate, the sequence repeats at the smallest n for which n × fps is a multiple of 50 × frameCount. That is 50 × frameCount divided by its greatest common divisor with fps. With 5 frames at 24 fps, this gives 250 / 2 = 125 refreshes. The present limit is 750 / 24 + 50, which integer division makes 81, so refreshes 82 to 124 are never compared. With 7 frames at 59 fps the gap is wider: the limit is 67, while the sequence needs 350 refreshes.

Own delays behave the same way, with 20 ms in place of the rate. The sequence repeats after the loop length divided by its greatest common divisor with 20. Delays of 45 and 10 ms make a 55 ms loop, which needs 11 refreshes, but the present sweep ends at 10. Delays of 33, 34 and 34 ms make a 101 ms loop, which needs 101 refreshes, and the sweep ends at 17.

The data has a matching hole. The rows "delays between refreshes" and "a frame of no length" have loops of 80 and 100 ms, both multiples of 20. Code that rounded the loop to whole refreshes would give the same frames for those two rows as correct code does. A longer sweep alone would therefore gain nothing from them, and rows with uneven loops are needed as well.

I could simply raise the factor 3, but no fixed factor fits. At 24 fps with 5 frames the sequence repeats after 12 loops, and at 59 fps with 7 frames after 59 loops. A factor large enough for the worst rate would make slow rates sweep far more refreshes than they need. Computing the cycle from the row's own numbers gives the right length for each row and states the reason for it. `std::gcd` from `<numeric>` does the arithmetic, and two small helpers beside the script functions keep the formula for the rate apart from the one for the delays.

The old limits must survive, because for some rows they are the longer ones. An 80 ms loop repeats after 4 refreshes, whereas the present sweep runs to 14. Taking the larger of the two with `qMax` means that no refresh compared today is lost. The own-timing sweep also keeps its start at refresh 1, and the rate sweep its start at 0.

I also want the repetition itself checked, not just assumed. For each n in a sweep, the frame the script shows after n refreshes is computed once, then compared with `frameAfter(n)` and with `frameAfter(n + cycle)`. This carries the check through the following cycle without replaying the script to the later count. It also guards the helpers: a cycle computed too short would make the second comparison fail in the drifting rows.

The new rate rows carry frames worked out by hand on both sides of the repeat. At 24 fps with 5 frames, refresh 124 gives 2976 / 50, rounded down to 59, which is frame 4. Refresh 125 gives exactly 60, which is frame 0. At 59 fps with 7 frames, refresh 349 gives 411 and so frame 5, while refresh 350 gives 413 and wraps to frame 0. Today's sweep would stop before any of these four counts.

For own delays, 30 and 45 ms give a 75 ms loop. At refresh 9 the time is 180 ms, or 30 ms into the loop, exactly where frame 0 ends, so frame 1 must show; this pins the boundary comparison. The 45 and 10 ms row has a last frame shorter than a refresh, and within a cycle it shows only at refreshes 5 and 8. The 101 ms loop shares no factor with 20, so its cycle lands once on every whole millisecond of the loop. Its average rate is 3000 / 101, written as an expression because the decimal does not end.

These expectations rest on what the program documents: the frame shown is the first one that ends after n × 20 modulo the loop, and at a rate it is n × paceFrames ÷ paceRefreshes modulo the count. The average is taken over a whole loop, which matches the 25.0 and 30.0 already expected for the 80 and 100 ms loops. Nothing in the program itself has to change.

The cost stays small. The script functions probably replay every call from the first refresh, so a sweep grows with the square of its length. The longest new cycle is 350 refreshes, which comes to roughly sixty thousand simple steps. That is negligible for a unit test, so I leave those functions as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 Q_DECLARE_METATYPE(ThemeOptions)
 
@@ -52,6 +53,22 @@
         idx = shown;
     }
     return idx;
+}
+
+// A loop seldom lasts a whole number of refreshes, so each one starts at another offset within a refresh and shows
+// its frames at slightly other counts. The sequence repeats only once whole loops fill whole refreshes.
+
+// At a rate: the smallest n above 0 for which n × fps is a multiple of 50 × count.
+qint64 refreshesPerCycle(int fps, int count)
+{
+    const qint64 span = qint64(count) * 50;
+    return span / std::gcd(span, qint64(fps));
+}
+
+// By the animation's own timing: the smallest n above 0 for which n × 20 ms is a multiple of the loop.
+qint64 refreshesPerOwnTimingCycle(qint64 loopMs)
+{
+    return loopMs / std::gcd(loopMs, qint64(20));
 }
 
 ThemeAnimation animationFor(const ThemeOptions &options, int frameCount, const QList<int> &delays = {})
@@ -101,6 +118,12 @@
     QTest::addRow("4 fps") << 4 << 3 << QList<qint64>{12, 13, 25, 37, 38, 50} << QList<int>{0, 1, 2, 2, 0, 1};
     QTest::addRow("1 fps") << 1 << 3 << QList<qint64>{49, 50, 100, 149, 150} << QList<int>{0, 1, 2, 2, 0};
     QTest::addRow("one frame never changes") << 30 << 1 << QList<qint64>{1, 2, 3, 1000} << QList<int>{0, 0, 0, 0};
+    // Loops that drift against the refreshes: the sequence repeats after 125 refreshes (12 loops) and after 350
+    // (59 loops), so the frames are given on both sides of the repeat.
+    QTest::addRow("24 fps, repeating after 125 refreshes")
+        << 24 << 5 << QList<qint64>{2, 3, 10, 11, 50, 124, 125, 128} << QList<int>{0, 1, 4, 0, 4, 4, 0, 1};
+    QTest::addRow("59 fps, repeating after 350 refreshes")
+        << 59 << 7 << QList<qint64>{1, 5, 6, 50, 349, 350, 351} << QList<int>{1, 5, 0, 3, 5, 0, 1};
     // Long past a 32-bit count of refreshes (about 2.7 years at 50 a second), the loop still holds.
     QTest::addRow("after billions of refreshes")
         << 25 << 7 << QList<qint64>{Q_INT64_C(5000000001), Q_INT64_C(5000000002)} << QList<int>{1, 2};
@@ -123,10 +146,16 @@
     for (int i = 0; i < refreshes.size(); ++i)
         QCOMPARE(animation.frameAfter(refreshes.at(i)), frames.at(i));
 
-    // Every refresh of three whole loops, against the script's lines run one call at a time.
+    // Every refresh of three whole loops, and of the whole cycle where that is longer, against the script's lines
+    // run one call at a time; a cycle later the same frame shows again.
     const qint64 threeLoops = 3 * qint64(frameCount) * 50 / fps + 50;
-    for (qint64 n = 0; n <= threeLoops; ++n)
-        QCOMPARE(animation.frameAfter(n), scriptFrameAfter(n, fps, frameCount));
+    const qint64 cycle = refreshesPerCycle(fps, frameCount);
+    const qint64 lastRefresh = qMax(threeLoops, cycle);
+    for (qint64 n = 0; n <= lastRefresh; ++n) {
+        const int expected = scriptFrameAfter(n, fps, frameCount);
+        QCOMPARE(animation.frameAfter(n), expected);
+        QCOMPARE(animation.frameAfter(n + cycle), expected);
+    }
 }
 
 void ThemeAnimationTest::ownTimingFrameAfterRefreshes_data()
@@ -143,6 +172,19 @@
         << hold << QList<qint64>{0, 1, 9, 10, 60, 109, 110, 111} << QList<int>{0, 1, 9, 10, 10, 10, 0, 1} << 5.0;
     QTest::addRow("delays between refreshes")
         << QList<int>{30, 50} << QList<qint64>{1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 1, 0, 0, 1} << 25.0;
+    // Loops that are no multiple of 20 ms drift against the refreshes.
+    // 75 ms, repeating after 15 refreshes; the ninth falls exactly on the end of the first frame.
+    QTest::addRow("a loop of 75 ms")
+        << QList<int>{30, 45} << QList<qint64>{1, 2, 4, 5, 8, 9, 14, 15} << QList<int>{0, 1, 0, 0, 0, 1, 1, 0}
+        << 2000.0 / 75;
+    // 55 ms, repeating after 11 refreshes; the last frame is shorter than a refresh and most loops miss it.
+    QTest::addRow("a last frame shorter than a refresh")
+        << QList<int>{45, 10} << QList<qint64>{1, 2, 3, 4, 5, 6, 8, 11, 16}
+        << QList<int>{0, 0, 0, 0, 1, 0, 1, 0, 1} << 2000.0 / 55;
+    // 101 ms shares no factor with 20, so the cycle of 101 refreshes lands on every millisecond of the loop.
+    QTest::addRow("a loop of 101 ms")
+        << QList<int>{33, 34, 34} << QList<qint64>{1, 2, 4, 5, 6, 10, 11, 50, 51, 100, 101, 103}
+        << QList<int>{0, 1, 2, 2, 0, 2, 0, 2, 0, 2, 0, 1} << 3000.0 / 101;
     // Never shown once the loop is under way, as a browser never shows it.
     QTest::addRow("a frame of no length")
         << QList<int>{0, 40, 60} << QList<qint64>{1, 2, 4, 5, 6} << QList<int>{1, 2, 2, 1, 1} << 30.0;
@@ -165,8 +207,15 @@
     qint64 end = 0;
     for (const int delay : delays)
         ends << (end += delay);
-    for (qint64 n = 1; n <= 3 * end / 20 + 2; ++n)
-        QCOMPARE(animation.frameAfter(n), scriptOwnTimingFrameAfter(n, ends));
+    // Three loops, and the whole cycle where that is longer; a cycle later the same frame shows again.
+    const qint64 threeLoops = 3 * end / 20 + 2;
+    const qint64 cycle = refreshesPerOwnTimingCycle(end);
+    const qint64 lastRefresh = qMax(threeLoops, cycle);
+    for (qint64 n = 1; n <= lastRefresh; ++n) {
+        const int expected = scriptOwnTimingFrameAfter(n, ends);
+        QCOMPARE(animation.frameAfter(n), expected);
+        QCOMPARE(animation.frameAfter(n + cycle), expected);
+    }
 }
 
 void ThemeAnimationTest::refreshesFollowTheClock_data()
